The tests of a refused delivery save leave gaps. After a refused statement only the stored units are compared, so a quotation whose delivery state had changed anyway would go unnoticed. A refused commit is checked only where no plan was stored. Cover the state in both failures, a refused commit over a stored plan, and saving again from the same window, because a half-applied save misleads the shop.

The statement-failure check assigns recipient 5 to the first unit of quotation 20, has the third statement of the save refused, and expects `Guarda` to return false, the message "falla de prueba" and the stored plan "2:6:". It does not look at the delivery state in `estatus_entregas`. The window does not even ask for a different state there, so nothing would show whether a changed one survives the failure. The test of the refused commit ends with `Plan(20)` equal to an empty text, which means it starts without a stored plan. It proves that nothing new is written, but not that something old is kept.

The state deserves its own check because it lives in `cotiza_maestro`, apart from the unit rows that `Plan` reads. The window's header says that the plan is saved whole, state included, and that a failed `Guarda` is rolled back. Suppose a save wrote the state outside the transaction. With the second entry of `cmbEstatus` chosen, the quotation would then read "P" while its units still read "2:6:". The present checks accept that outcome, since they compare only "2:6:". With the state chosen before the fault and "S" expected afterwards, the same outcome fails.

For the statement failure I extend the existing check, because its stored plan and its fault are already in place, and one combo choice and one query are enough. For the commit I prefer a separate test. The existing one is about leaving the window by Escape and what remains typed there, and putting a stored plan into it would mix two subjects. Calling `Guarda` directly also avoids the question on leaving, so no modal answer has to be queued. The commit is worth testing as well as the statement because by then the statements of the save have already gone through, and both the units and the state have to be undone.

The new test first stores "2:6:" and asserts state "S", so that a wrong starting point stops it early. A second window then assigns recipient 5 to the first unit and chooses the other state. With the commit refused, I expect false, the refusal's text among the messages, "2:6:" and "S" still stored, and the save button enabled. Once the fault is lifted, the same window saves again without anything being set a second time. The stored plan must then be "1:5:,2:6:" with state "P", which also shows that the refused attempt lost neither the recipient nor the state. A count of one row in `cotiza_entrega_maestro` guards against the retry adding a second plan header.

The commit fault is a process-wide hook, so it must not outlive the call it is meant for. I lift it directly after `Guarda`, with only a non-fatal expectation in between, so a failed check cannot skip that step. It also has to be gone before the retry. The stored values are read once it is lifted, as the statement test already does with its own fault. Only test code changes, and the existing expectations stay as they are.

@@ -212,6 +212,8 @@
     }
     TfrmCapturaEntregas ventana(20);
     ventana.FijaDestinatario(0, "5");
+    // Another state is chosen too: the failed save must not leave it in the quotation.
+    ventana.cmbEstatus->setCurrentIndex(1);
     // the third statement of the save (the first insert) is refused
     data::SetStatementFault(data::FailNthStatement(3, "falla de prueba"));
     EXPECT_FALSE(ventana.Guarda());
@@ -222,6 +224,7 @@
     // so the last one is compared.
     EXPECT_EQ(Mensajes(script).last(), "falla de prueba");
     EXPECT_EQ(Plan(20), "2:6:");
+    EXPECT_EQ(test::Valor("select estatus_entregas from cotiza_maestro where num_cotiza=20").toString(), "S");
 }
 
 // Leaving with a typed plan and answering "save": a save whose commit is
@@ -249,6 +252,40 @@
     EXPECT_TRUE(ventana.btnGuardar->isEnabled());
     EXPECT_TRUE(Mensajes(script).join("|").contains("commit de prueba rehusado")) << script.Report().toStdString();
     EXPECT_EQ(Plan(20), "");
+}
+
+// A commit refused over a plan already stored: that plan and the state stay,
+// and the same window saves what was set once the commit goes through.
+TEST_F(Entregas, ACommitRefusedOverAStoredPlanKeepsItAndTheNextSaveReplacesIt)
+{
+    const auto estado = [] {
+        return test::Valor("select estatus_entregas from cotiza_maestro where num_cotiza=20").toString();
+    };
+    Script script;
+    {
+        TfrmCapturaEntregas ventana(20);
+        ventana.FijaDestinatario(1, "6");
+        ASSERT_TRUE(ventana.Guarda()) << script.Report().toStdString();
+    }
+    ASSERT_EQ(Plan(20), "2:6:");
+    ASSERT_EQ(estado(), "S");
+
+    TfrmCapturaEntregas ventana(20);
+    ventana.FijaDestinatario(0, "5");
+    ventana.cmbEstatus->setCurrentIndex(1);
+    data::SetCommitFault([](data::Connection&) { return QStringLiteral("commit de prueba rehusado"); });
+    EXPECT_FALSE(ventana.Guarda());
+    data::SetCommitFault({});
+    EXPECT_TRUE(Mensajes(script).join("|").contains("commit de prueba rehusado")) << script.Report().toStdString();
+    EXPECT_EQ(Plan(20), "2:6:");
+    EXPECT_EQ(estado(), "S");
+    EXPECT_TRUE(ventana.btnGuardar->isEnabled());
+
+    // Nothing is set again: the window still holds the recipient and the state.
+    ASSERT_TRUE(ventana.Guarda()) << script.Report().toStdString();
+    EXPECT_EQ(Plan(20), "1:5:,2:6:");
+    EXPECT_EQ(estado(), "P");
+    EXPECT_EQ(test::Valor("select count(*) from cotiza_entrega_maestro where num_cotiza=20").toInt(), 1);
 }
 
 TEST_F(Entregas, ReportsNeedStoredUnitsAndNotesCarryTheCopyName)
